The HTTP tests for /metrics scrape only a quiet server, one client at a time. They check that qz_traps_dropped_total is on the page but not its value, so a server that keeps handing out a stale page would pass. The survival check claims to demand a full page, yet accepts any 200 reply that mentions qz_controller_info. Please cover a server in use: counted events and dropped traps must show on the next scrape, and several scrapers at once must each get complete pages while the agent is counting. The survival check should also notice missing drives.

The first test takes one page from a server on which nothing has been counted. It looks for the key qz_traps_dropped_total and compares the body with m.render(). The existing comment already says that this comparison holds only while no event or dropped trap is counted in between. So the test deliberately stays in the quiet state, and the counters are only known to be present.

That leaves a real failure unnoticed. Suppose the server rendered its page once and repeated it for later requests. The first scrape would still equal m.render(), because nothing has changed by then. An operator would see a dropped-trap counter that stays at 0 whatever happens, and the dropped-trap count exists to reveal exactly that kind of trouble.

The second weakness is in expectServing. Its comment says that it demands a full page, but the code asks for the status 200 and the text "qz_controller_info{" somewhere in the body. Take a body that has the controller line and not one qz_physical_drive_state series. The present check accepts it, although every drive is missing. With the stronger check the drive series number 0 while the DeviceHolder count is whatever the fixture holds, so the two differ and the test fails.

I put the definition of a whole page into one fixture member, expectWholePage. It checks the status, the controller text, the absence of duplicate series and one drive state series per drive. These are the conditions that the first test and expectServing already apply to their pages, so I am not guessing at anything new about the server. The member returns the parsed samples, because the new tests go on to read the counters from them.

expectServing then becomes a scrape followed by expectWholePage, and it returns the same samples. Callers that ignore the result still compile and simply get a stricter check. I considered comparing the body with m.render() in expectServing as well, but that could not be used while another thread is counting. A condition that holds in both the quiet and the busy state is more useful in a shared helper.

Reading the dropped traps is simple, since the tests already use the name qz_traps_dropped_total. droppedOn returns -1 when the series is absent, so a missing counter cannot pass for a zero. The first test can therefore expect 0 from a fresh server, which covers presence and value together. That is stricter than counting the key.

The events need more care, because I do not want to write a metric name into this test from memory. QzMetrics::sources() describes each metric, and its holder field is empty for the agent's own counters. eventsOn takes those metrics, leaves out the dropped traps and adds up their series. It collects the series in a map first, so a metric that sources() mentioned twice would still be counted once.

For the sequential test I scrape once before counting anything, and that first scrape matters. Without it, a server that keeps its first page would build that page after the counts and look correct. Then I count one event for each severity from -2 to 4, which makes seven. The next page must show a sum of 7 for the events and still 0 for the dropped traps. After two calls of countTrapDropped, the third page must show 7 and 2. With a stored first page, eventsOn would return 0 instead of 7.

I check the sum over the severities and not each label. The label words belong to the page's format, and this test is about whether counts reach the HTTP reply at all. Checking both numbers after each step also catches a mix-up between the two counters, such as an event that raises the dropped traps.

For simultaneous scrapes I use four threads with five scrapes each, while the test's own thread calls countTrapDropped about once a millisecond until the last scraper has finished. A fixed burst of calls would probably be over before the first curl process had connected, so the counting would not overlap with the scrapes. Tying the loop to the atomic running makes the overlap follow from the structure of the test. The header of QzMetrics documents the counting calls as thread-safe, so this is permitted use.

The scrapers store their status codes and bodies, and all expectations run after the threads are joined. This keeps the holder reads and the parsing on one thread, and a failure is reported in a predictable order. Apart from the atomic running, each thread writes only to its own vector. The outer vector has its final size before the first thread starts, so the references to its elements remain valid.

The exact counter value on a page taken during counting cannot be predicted, but its limits can. Each scraper takes its pages one after another, so the counter must not fall from one to the next. No page may show more than the total that was counted. If one scraper reads 12, 40 and 95 and the final total is 130, the checks pass. A sequence of 40 and then 12 would fail, as would any value above 130.

After the join nothing is counting any more, so one last scrape must show exactly the total in counted. This finds increments that are lost when counting and rendering overlap, which the limits alone would allow. The value is a small whole number, so comparing it as a double is exact as long as the page writes it in full, which it probably does for counts of this size.

The cost is about twenty additional curl runs and a few single scrapes, which should be modest against a local server. I make no claim about how many requests the server handles truly in parallel, because that depends on its configuration. The test asks only that each scraper gets a complete page and that the numbers are consistent. The opening comment has to name the counts and the simultaneous scrapers, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // /metrics over HTTP on 127.0.0.1 with a port from the kernel: the page,
-// the address it listens on, and requests that are not what a scraper
+// the address it listens on, the agent's own counts from one scrape to the
+// next, several scrapers at once, and requests that are not what a scraper
 // sends, each answered or closed without bringing the server down.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qzmetrics.h"
 #include "qzpage.h"
@@ -112,6 +117,30 @@
     return r;
 }
 
+// The dropped traps on a page; -1 when the page lacks them, which no count can be.
+double droppedOn(const qztest::Samples& s)
+{
+    auto it = s.values.find("qz_traps_dropped_total");
+    return it == s.values.end() ? -1 : it->second;
+}
+
+// The events on a page, all severities together: the agent's own counters, which have no holder,
+// without the dropped traps.
+double eventsOn(const qztest::Samples& s)
+{
+    std::map<std::string, double> events;
+    for (const QzMetricSource& source : QzMetrics::sources()) {
+        if (!source.holder.empty() || source.metric == "qz_traps_dropped_total")
+            continue;
+        std::map<std::string, double> series = qztest::seriesOf(s, source.metric);
+        events.insert(series.begin(), series.end());
+    }
+    double sum = 0;
+    for (const auto& kv : events)
+        sum += kv.second;
+    return sum;
+}
+
 class MetricsHttp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,14 +156,25 @@
         ASSERT_GT(port, 0);
     }
 
+    // What every scrape must bring, also while counters move: the controllers, each drive once and
+    // no series twice. Returns the samples for checks of their values.
+    qztest::Samples expectWholePage(const std::string& code, const std::string& body)
+    {
+        EXPECT_EQ(code, "200");
+        EXPECT_NE(body.find("qz_controller_info{"), std::string::npos);
+        qztest::Samples s = qztest::parsePage(body);
+        EXPECT_TRUE(s.duplicates.empty()) << s.duplicates.front();
+        EXPECT_EQ(qztest::seriesOf(s, "qz_physical_drive_state").size(), (size_t)qztest::count("DeviceHolder"));
+        return s;
+    }
+
     // The check for survival: called after a test has troubled the server, it demands a full page
     // and not just an open port.
-    void expectServing()
+    qztest::Samples expectServing()
     {
         std::string body;
         qztest::CommandRun r = curlMetrics(port, body);
-        EXPECT_EQ(r.out, "200");
-        EXPECT_NE(body.find("qz_controller_info{"), std::string::npos);
+        return expectWholePage(r.out, body);
     }
 
     QzMetrics m{getObjectHolderByName_c};
@@ -151,10 +191,9 @@
     qztest::CommandRun lint = qztest::promtoolCheck(body);
     EXPECT_EQ(lint.status, 0) << lint.out;
     EXPECT_EQ(lint.out, "");
-    qztest::Samples s = qztest::parsePage(body);
-    EXPECT_TRUE(s.duplicates.empty()) << s.duplicates.front();
-    EXPECT_EQ(s.values.count("qz_traps_dropped_total"), 1u);
-    EXPECT_EQ(qztest::seriesOf(s, "qz_physical_drive_state").size(), (size_t)qztest::count("DeviceHolder"));
+    qztest::Samples s = expectWholePage(r.out, body);
+    EXPECT_EQ(droppedOn(s), 0.0);  // on the page from the start, before anything is dropped
+    EXPECT_EQ(eventsOn(s), 0.0);
     // Holds only while no event or dropped trap is counted in between; it also shows that a scrape
     // does not change the page.
     EXPECT_EQ(body, m.render());  // the same page as the text file's (nothing changed in between)
@@ -175,6 +214,63 @@
             ADD_FAILURE() << "listening elsewhere: " << line;
     }
     EXPECT_EQ(listening, 1);
+}
+
+TEST_F(MetricsHttp, CountsShowOnTheNextScrape)
+{
+    // Without this scrape a server that keeps its first page would pass.
+    expectServing();
+    for (int severity = -2; severity <= 4; severity++)
+        m.countEvent(severity);
+    qztest::Samples s = expectServing();
+    EXPECT_EQ(eventsOn(s), 7.0);
+    EXPECT_EQ(droppedOn(s), 0.0);
+    m.countTrapDropped();
+    m.countTrapDropped();
+    s = expectServing();
+    EXPECT_EQ(eventsOn(s), 7.0);
+    EXPECT_EQ(droppedOn(s), 2.0);
+}
+
+TEST_F(MetricsHttp, SeveralScrapersGetWholePagesWhileTheAgentCounts)
+{
+    struct Scrape {
+        std::string code;
+        std::string body;
+    };
+    std::vector<std::vector<Scrape>> pages(4);  // one list for each scraper
+    std::atomic<int> running{(int)pages.size()};
+    std::vector<std::thread> scrapers;
+    for (std::vector<Scrape>& mine : pages)
+        scrapers.emplace_back([this, &mine, &running] {
+            for (int i = 0; i < 5; i++) {
+                Scrape one;
+                one.code = curlMetrics(port, one.body).out;
+                mine.push_back(one);
+            }
+            running--;
+        });
+    // Counts until the last scraper is done, so that the counting overlaps with the scrapes.
+    double counted = 0;
+    while (running > 0) {
+        m.countTrapDropped();
+        counted++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& t : scrapers)
+        t.join();
+
+    for (const std::vector<Scrape>& mine : pages) {
+        // One scraper's pages follow each other in time, so its counter never falls.
+        double last = 0;
+        for (const Scrape& one : mine) {
+            double dropped = droppedOn(expectWholePage(one.code, one.body));
+            EXPECT_GE(dropped, last);
+            EXPECT_LE(dropped, counted);
+            last = dropped;
+        }
+    }
+    EXPECT_EQ(droppedOn(expectServing()), counted);  // no count was lost
 }
 
 TEST_F(MetricsHttp, RequestsOtherThanAScrapeAreAnsweredOrClosed)
